The notifications sheet benchmark answers all 200 notifications as a single page whose last page is 1, so scrolling runs the load-more check but has no further page to read. What a pupil with a long history meets, pages joining the list while it moves, is therefore not measured, and a slowdown there would go unnoticed.

Please add a benchmark that scrolls the sheet from top to end while the same 200 notifications arrive 20 at a time. It should report time per step and the final tile count. Setting up and tearing down the sheet must stay out of the timing. The existing benchmark should keep its name and data.

The scroll benchmark builds one `Paginated<AppNotification>` holding all `kNotifications` items, sets both `meta.page` and `meta.lastPage` to 1, and hands it to the fake backend. The opening comment of the file says that each 40 px step includes the sheet's load-more check. That is true, but with a last page of 1 the check presumably always concludes that there is nothing left to read. The costly part of a real scroll, a page arriving and its tiles being laid out in a list that is already moving, is never exercised.

I want a second benchmark and not a changed first one. The single-page scroll answers a useful question of its own: what a step costs when the list is complete. If I turned it into a paged scroll, its numbers would stop being comparable with earlier ones under the same name. So `BM_NotificationsSheetScroll` keeps its name and its 200 items on one page, and the paged case gets a name beside it.

Both cases need the same notifications, so the loop that builds them becomes `notificationPage`, which takes a page number, a page size and the current time. The loop index stays global across pages: it starts at `(number - 1) * perPage` and stops at the smaller of `number * perPage` and `kNotifications`. Ids, titles, read marks and publication times all derive from that index, so a notification is identical whichever page size delivers it.

Two inputs show the arithmetic. With number 1 and a page size of 200, the index runs from 0 to 199 and `lastPage` is (200 + 199) / 200, which is 1 in integer division. That is exactly the page the present lines build. With number 3 and a page size of 20, the index runs from 40 to 59, the ids are 41 to 60, and `lastPage` is 219 / 20, which is 10. The present code has no way to produce that second page at all.

The fake backend stores one answer per operation name, so a single call to `answer` would return the same page for every request. Repeated ids and a `meta.page` that never moves on would make the result meaningless. I could replace the stored answer from the benchmark loop after each load, but then the benchmark would have to guess when the sheet sends its next request. It is safer to let the backend decide from the page number it receives.

`PagedApi` does that. It derives from `HomeApi`, overrides `notifications`, stores the page that matches the requested number and then delegates to `HomeApi::notifications`. Delegating keeps the call log and the optional gate of the base class working, and no coroutine has to be written here. `HomeGraph` accepts a backend of the caller's own as its last constructor argument, so I pass the same pupil and configuration that it uses by default. The backend takes its `now` from the graph's clock once the graph exists, which is before the sheet is opened and therefore before a page should be requested.

Opening the sheet takes several steps: sizing and showing the window, tracking `showNotificationsSheet`, settling 20 times and finding the sheet. I move these into `openSheet`, which both benchmarks call. The caller still owns the graph, the window and the `Lifetime`, declared in that order. In the paged benchmark this means the `Lifetime` is destroyed first, and its destructor ends the task before the window and the graph go. The existing benchmark keeps its explicit `tasks.end()`.

The paged scroll cannot simply reset the bar to 0 and go round again, because after one pass all pages are loaded and later passes would measure the single-page case. Each pass therefore needs a fresh sheet that has read only its first page. Building one is much more work than a scroll step, so it happens with the timer paused, and so does the teardown. I put the objects in an inner block so that their destructors run before the final `ResumeTiming`. The timer must be running again when the loop takes its next iteration, and this arrangement guarantees that.

Within a pass, the loop compares `y` with `bar->maximum()` afresh at each step. That matters because the maximum grows whenever a page joins the list, and a value read once at the start would stop the scroll at the end of the first page. Each step also calls `graph.settle()` before the repaint, so that a page requested by the scroll can arrive and be laid out. The sheet asks for the next page within 300 px of the end, which leaves about seven steps of 40 px for it to arrive before the scroll would run out.

Settling makes a paged step more expensive than a step of the existing benchmark even when no page arrives. The two `per_frame` values should therefore not be subtracted from one another; each is to be followed over time on its own. I considered settling only when a request has gone out, but that needs bookkeeping inside the timed region, and an event loop turn per frame is closer to what the application does anyway.

The `tiles` counter is the check on the whole arrangement. It is read from the sheet after the scroll and before the teardown, and it should come out at 200. A lower figure, such as 20, would mean that paging never started or that the scroll overtook it, and the timing should then be disregarded. The existing benchmark already reports the same counter, so the two outputs read alike.

What remains is small. `std::make_shared` calls for `<memory>`, the page size joins the other constants as `kPerPage`, and the opening comment has to describe the third measurement. When I run it, I will check that both notification benchmarks report 200 tiles. I also want to confirm that the notifier follows `meta.lastPage` as I expect, since that logic lives elsewhere.

@@ -1,7 +1,9 @@
 // The home tab's two lists that move under the pupil's hand, offscreen on the test fakes: the
 // notifications sheet with 200 notifications scrolled from top to end in 40 px steps (each
-// step a scroll, its load-more check and a repaint of the list), and the search screen laying
-// out 30 hits after a keystroke (the debounce passed, the hits grouped and built).
+// step a scroll, its load-more check and a repaint of the list), the same sheet reading those
+// notifications 20 to a page while it is scrolled (each step also settles the graph, so that
+// the pages join the list), and the search screen laying out 30 hits after a keystroke (the
+// debounce passed, the hits grouped and built).
 #include "features/notifications/notifications_sheet.h"
 #include "features/search/search_screen.h"
 #include "home/home_graph.h"
@@ -20,39 +22,63 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace orva;
 
 namespace {
 
-constexpr int kNotifications = 200, kStep = 40, kHits = 30;
+constexpr int kNotifications = 200, kPerPage = 20, kStep = 40, kHits = 30;
 
-void BM_NotificationsSheetScroll(benchmark::State& state) {
-    test::home::HomeGraph graph;
+// Page `number` (from 1) of the kNotifications notifications, `perPage` to a page.
+models::Paginated<models::AppNotification> notificationPage(int number, int perPage,
+                                                            const QDateTime& now) {
     models::Paginated<models::AppNotification> page;
-    for (int i = 0; i < kNotifications; ++i) {
+    for (int i = (number - 1) * perPage; i < qMin(number * perPage, kNotifications); ++i) {
         models::AppNotification n;
         n.id = i + 1;
         n.type = i % 3 == 0 ? QStringLiteral("exam") : QStringLiteral("lesson");
         n.title = QStringLiteral("إشعار رقم %1").arg(i + 1);
         n.body = QStringLiteral("نص الإشعار الذي يشرح ما الجديد في الوحدة.");
-        n.publishedAt = graph.base.clock.now().addSecs(-3600 * i);
+        n.publishedAt = now.addSecs(-3600 * i);
         n.isRead = i % 2 == 0;
         page.items << n;
     }
-    page.meta.page = 1;
-    page.meta.lastPage = 1;
-    graph.homeApi->answer(QStringLiteral("notifications"), page);
-    QWidget window;
+    page.meta.page = number;
+    page.meta.lastPage = (kNotifications + perPage - 1) / perPage;
+    return page;
+}
+
+// Answers the page asked for, kPerPage notifications to a page.
+struct PagedApi : test::home::HomeApi {
+    QDateTime now;
+    data::Task<models::Paginated<models::AppNotification>> notifications(qint64 page) override {
+        answer(QStringLiteral("notifications"),
+               notificationPage(static_cast<int>(page), kPerPage, now));
+        return HomeApi::notifications(page);
+    }
+};
+
+// Opens the sheet over `window` and settles the graph, so that its first page is shown.
+features::notifications::NotificationsSheet*
+openSheet(test::home::HomeGraph& graph, QWidget& window, core::Lifetime& tasks) {
     window.resize(420, 900);
     window.show();
-    core::Lifetime tasks;
     tasks.track(
         [&] { return features::notifications::showNotificationsSheet(*graph.context, &window); },
         [] {});
     for (int i = 0; i < 20; ++i)
         graph.settle();
-    auto* sheet = window.findChild<features::notifications::NotificationsSheet*>();
+    return window.findChild<features::notifications::NotificationsSheet*>();
+}
+
+void BM_NotificationsSheetScroll(benchmark::State& state) {
+    test::home::HomeGraph graph;
+    graph.homeApi->answer(QStringLiteral("notifications"),
+                          notificationPage(1, kNotifications, graph.base.clock.now()));
+    QWidget window;
+    core::Lifetime tasks;
+    auto* sheet = openSheet(graph, window, tasks);
     QScrollBar* bar = sheet->list()->verticalScrollBar();
     QWidget* viewport = sheet->list()->viewport();
     qint64 steps = 0;
@@ -70,6 +96,39 @@
     tasks.end();
 }
 BENCHMARK(BM_NotificationsSheetScroll)->Unit(benchmark::kMillisecond);
+
+// Each pass needs a sheet that has read one page only; it is built and torn down untimed.
+void BM_NotificationsSheetPagedScroll(benchmark::State& state) {
+    qint64 steps = 0, tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const auto api = std::make_shared<PagedApi>();
+            test::home::HomeGraph graph(test::study::studyPupil(1), models::AppConfigData{}, {},
+                                        api);
+            api->now = graph.base.clock.now();
+            QWidget window;
+            core::Lifetime tasks;
+            auto* sheet = openSheet(graph, window, tasks);
+            QScrollBar* bar = sheet->list()->verticalScrollBar();
+            state.ResumeTiming();
+            // The maximum grows with each page that joins the list.
+            for (int y = 0; y <= bar->maximum(); y += kStep) {
+                bar->setValue(y);
+                graph.settle(); // a page asked for by the scroll arrives and is laid out
+                sheet->list()->viewport()->repaint();
+                ++steps;
+            }
+            state.PauseTiming();
+            tiles = sheet->tiles().size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tiles"] = double(tiles);
+}
+BENCHMARK(BM_NotificationsSheetPagedScroll)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHitsAfterKeystroke(benchmark::State& state) {
     using namespace std::chrono_literals;
